Double-clicking in an edit control does no more than a single click: it puts the caret near the pointer and selects nothing. Users expect a double-click to select the word under the pointer, so that they can replace or delete it at once. A double-click on blanks or punctuation should select that run, and one on an empty line should only place the caret. Dragging on after a double-click should extend the selection by whole words in either direction, keeping the first word selected. A password field should select its whole text, so that word boundaries are not revealed. Single clicks and ordinary drags must stay as they are.

The press branch in EditProc ends by calling MoveCaret with the result of PosFromPoint, and then it sets selecting and takes the capture. It does not ask which message arrived, so a WM_LBUTTONDBLCLK ends with anchor and caret on the same offset, just as a WM_LBUTTONDOWN does. The move branch then changes only the caret. A user who double-clicks a word therefore gets a bare caret and has to drag over the word by hand to replace it.

Take a single-line, left-aligned control that holds "ab cd", with characters 10 pixels wide and the line starting at x = 1. The character boundaries lie at 1, 11, 21, 31, 41 and 51. A double-click at x = 18 is 17, 7 and 3 pixels from the first three boundaries, so PosFromPoint returns 2 and both anchor and caret become 2. If the pointer is then dragged to x = 45, the nearest boundary is 41, the caret becomes 4, and the selection is the blank and the "c". Neither result is what a double-click is meant to give.

The first thing to settle is which position a double-click refers to. The nearest boundary is right for a caret but wrong for finding a word. In the example the pointer is on the "b", yet offset 2 is where the blank starts. Looking for a word from there would select the blank whenever the user hits the right half of a word's last letter. What I need is the start of the character that the pointer lies on.

I could write a second function for that, but it would repeat all the setup in PosFromPoint: the layout, the choice of line and the left edge of the line. Instead I give PosFromPoint a Hit argument with the values Nearest and Under, and only the test inside the loop depends on it. With Under, best follows each character in turn, and the loop stops at the first one whose right edge is past pt.x. With Nearest, the distance comparison and its tie rule are the same as today, so single clicks and plain drags land where they do now.

The ends of a line follow from that loop. A point left of the line is already left of the first character's right edge, so the first character is chosen. A point past the end never triggers the break, so best stays on the last character of the shown line, and a double-click in the empty space after a line takes the run that the line ends with. On an empty line the loop body does not run, and best keeps l.start.

Next comes the question of what a word is. I sort bytes into four kinds: line breaks, blanks (space and tab), word characters, and everything else. Word characters are ASCII letters and digits, the underscore, and every byte from 0x80 up. A double-click then takes the unbroken run of one kind around the character. Treating all high bytes as word characters keeps accented and non-Latin letters inside their words. It also means that stepping byte by byte is safe, because a run can never begin or end in the middle of a UTF-8 character. The price is that non-ASCII punctuation, such as a typographic quotation mark, joins the word next to it. I accept that, because telling such characters apart would need Unicode tables.

Line breaks get special treatment. If the character found is a break, or the position is the end of the text, start and end stay equal and nothing is selected. That gives a bare caret on an empty line. It also stops a run at the end of its paragraph, since a break is never of the same kind as a word character. The run is searched in the text and not in the shown line, so a long word that wrapping has cut in two is still selected whole.

A password field must not follow these rules. If a double-click selected one run out of several, the selection would tell the user, or anyone reading the selection back, where the blanks in the password are. With ES_PASSWORD, SelectWords therefore takes the range from 0 to text.size() and does not look at the point at all. A drag after that double-click computes the same range again, so the whole text stays selected.

For dragging, the control has to remember the word that was double-clicked. If only the caret moved, dragging to the left of that word would drop it from the selection, because anchor sits at its start. So EditData keeps wordStart and wordEnd, and a byWord flag that says how moves are to be treated. When the run under the pointer starts before wordStart, anchor goes to wordEnd and caret to the start of that run. Otherwise anchor goes to wordStart and caret to the larger of the run's end and wordEnd. The first word is selected in both cases.

Back to "ab cd". The double-click at x = 18 now finds the character at offset 1, whose right edge is at 21, and the run around it is 0 to 2, so anchor is 0 and caret is 2. Dragging to x = 45 finds offset 4 and the run 3 to 5, and the caret becomes 5 with anchor still 0. Starting on "cd" and dragging back to x = 18 gives the run 0 to 2, which starts before wordStart at 3. Anchor becomes 5 and caret 0, so both words are selected.

Remembered offsets can go stale if the text changes while the button is still down. Suppose the double-clicked word is at 70 to 75 and the program then sets the text to "x". The next move would find a run starting at 0 and put anchor at 75 in a text of one byte. The WM_SETTEXT branch already puts caret and anchor back to 0, so I clear byWord there too. The drag then carries on by characters from 0, which is how a drag across a text change works today.

Replace needs the same line of its own. It stores the new text by calling DefWindowProc directly, precisely so that the WM_SETTEXT handling in EditProc is skipped, and clearing the flag only in that branch would miss it. Replace already sets anchor and caret to the end of the inserted text, and a drag that is still going continues by characters from that point. The release branch needs nothing new, because byWord is consulted only while selecting is set and every press in the text area assigns it afresh.

The press assigns byWord from the message and then calls either SelectWords or MoveCaret, and the lines that set selecting and take the capture serve both. SelectWords ends with ScrollCaret, as the plain move branch does, so the end of a long word is brought into view. Code that reads the selection after a double-click will now get a range where it used to get two equal offsets. That is the intended difference, and I know of no caller that depends on the old result.

A test should double-click in the right half of a word's last letter and expect the whole word, since that is where the choice between nearest and under shows. It should cover a run of blanks, a run of punctuation, a word with accented letters, the space after the end of a line, and an empty line. It should drag by words in both directions from a middle word and check that this word stays selected. It should set the text in the middle of such a drag and check that both offsets stay within the new text. A password field with a blank in it should come back fully selected, and a single click followed by a drag should still select by characters.

@@ -34,8 +34,14 @@
     int firstLine = 0;  // multi-line: the first line shown
     int scrollX = 0;    // one line: pixels scrolled off to the left
     // Set by a press in the text area and cleared on release or loss of capture. While set, mouse
-    // moves move only the caret, so the selection grows from the anchor.
+    // moves move only the caret, so the selection grows from the anchor, unless byWord is set.
     bool selecting = false;
+    // Set when the press was a double-click: moves then select whole words, and the word that was
+    // double-clicked, from wordStart to wordEnd, always stays selected. A change of the text makes
+    // these offsets stale and so clears byWord; the drag goes on by characters.
+    bool byWord = false;
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     ScrollBar bar;
 };
 
@@ -211,7 +217,11 @@
     return pos;
 }
 
-size_t PosFromPoint(HWND h, EditData& d, POINT pt)
+// What PosFromPoint looks for: the character boundary nearest to the point, where a caret goes,
+// or the start of the character under the point, which tells what was double-clicked.
+enum class Hit { Nearest, Under };
+
+size_t PosFromPoint(HWND h, EditData& d, POINT pt, Hit hit)
 {
     Measure m(h);
     std::string text = GetWindowText(h);
@@ -225,19 +235,75 @@
     const Line& l = lines[static_cast<size_t>(line)];
     int x = LineLeft(h, m.dc(), text, l, fr, d.scrollX);
     size_t best = l.start;
-    // Finds the character boundary nearest to x, starting from the line start. On a tie the
-    // earlier boundary is kept.
+    // Nearest finds the character boundary nearest to pt.x, starting from the line start. On a tie
+    // the earlier boundary is kept.
     int bestDist = std::abs(pt.x - x);
     for (size_t i = l.start; i < l.end;) {
         size_t n = NextChar(text, i);
         int cx = x + Width(m.dc(), text, l.start, n);
-        if (std::abs(pt.x - cx) < bestDist) {
+        if (hit == Hit::Under) {
+            // The first character whose right edge is past the point. A point beyond the end of
+            // the line gives the line's last character.
+            best = i;
+            if (pt.x < cx)
+                break;
+        } else if (std::abs(pt.x - cx) < bestDist) {
             bestDist = std::abs(pt.x - cx);
             best = n;
         }
         i = n;
     }
     return best;
+}
+
+// The kinds of character a double-click tells apart. It selects an unbroken run of one kind.
+enum class CharKind { Break, Blank, Word, Other };
+
+CharKind KindOf(char ch)
+{
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\r' || c == '\n')
+        return CharKind::Break;
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    // Every byte of a non-ASCII character counts as part of a word, so a run never starts or ends
+    // inside a character.
+    if (c >= 0x80 || c == '_' || std::isalnum(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Selects by whole words. The press takes the word under pt and remembers it; a later move selects
+// from that word to the one under pt, in either direction.
+void SelectWords(HWND h, EditData& d, POINT pt, bool press)
+{
+    std::string text = GetWindowText(h);
+    // A password is always taken whole: a shorter selection would show where its words end.
+    size_t start = 0, end = text.size();
+    if (!(StyleOf(h) & ES_PASSWORD)) {
+        start = end = PosFromPoint(h, d, pt, Hit::Under);
+        // On a line break or at the end of the text there is no word, and the range stays empty.
+        if (start < text.size() && KindOf(text[start]) != CharKind::Break) {
+            CharKind kind = KindOf(text[start]);
+            while (start > 0 && KindOf(text[start - 1]) == kind)
+                --start;
+            while (end < text.size() && KindOf(text[end]) == kind)
+                ++end;
+        }
+    }
+    if (press) {
+        d.wordStart = start;
+        d.wordEnd = end;
+    }
+    // The caret goes to the side the pointer is on, the anchor to the far side of the first word.
+    if (start < d.wordStart) {
+        d.anchor = d.wordEnd;
+        d.caret = start;
+    } else {
+        d.anchor = d.wordStart;
+        d.caret = std::max(end, d.wordEnd);
+    }
+    ScrollCaret(h, d);
 }
 
 void Changed(HWND h, EditData& d)
@@ -271,6 +337,7 @@
     // caret, the scroll position and the modified flag.
     DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     d.caret = d.anchor = a + insert.size();
+    d.byWord = false;  // the remembered word belongs to the old text
     if (notify)
         Changed(h, d);
     else
@@ -485,6 +552,7 @@
         d.firstLine = 0;
         d.scrollX = 0;
         d.modified = false;
+        d.byWord = false;  // the remembered word belongs to the old text
         InvalidateRect(h, nullptr, true);
         if (!Multi(h))
             NotifyCommand(h, EN_CHANGE);
@@ -532,8 +600,13 @@
             InvalidateRect(h, nullptr, true);
             return 0;
         }
-        // The press puts the caret and anchor at the clicked position and starts a drag selection.
-        MoveCaret(h, d, PosFromPoint(h, d, pt));
+        // A single press puts the caret and anchor at the clicked position, a double-click selects
+        // the word there. Both start a drag selection.
+        d.byWord = msg == WM_LBUTTONDBLCLK;
+        if (d.byWord)
+            SelectWords(h, d, pt, true);
+        else
+            MoveCaret(h, d, PosFromPoint(h, d, pt, Hit::Nearest));
         d.selecting = true;
         SetCapture(h);
         return 0;
@@ -548,8 +621,10 @@
                 d.firstLine = d.bar.pos;
                 InvalidateRect(h, nullptr, true);
             }
+        } else if (d.selecting && d.byWord) {
+            SelectWords(h, d, pt, false);
         } else if (d.selecting) {
-            d.caret = PosFromPoint(h, d, pt);
+            d.caret = PosFromPoint(h, d, pt, Hit::Nearest);
             ScrollCaret(h, d);
         }
         return 0;
